The choice box tests check only the first, second and last text of each list in full. An entry in between could lose its unit or show another code's value, and the tests would still pass, although the user picks a register code by that text. Please check the entries in between against the tables they come from, including the interval in the recovery entries. Also cover a frequency code below zero, and filling a form when it has fewer channels or when some boxes are to be skipped. Only the tests should change.

The check in `entries()` compares `list.first()`, `list.at(1)` and `list.last()` with texts written out in the rows. The comment above those comparisons admits the limit: for the entries between them, the loop that follows checks just the leading number. That proves the position is right, but it says nothing about the value or the unit behind it.

The position of an entry is the register code, so the text is the only thing that tells a user what a choice means. If the text at some position names the wrong value, the user writes a code other than the one intended. A fault of this kind is as harmful in the middle of a box as at its ends.

Take the short LED mask list, and suppose the entry for code 2 came out as "2. " with nothing after it. Under the present checks the size is still 4, the first, second and last texts are untouched, and "2. " satisfies `startsWith`. The test passes. With the new check, the same entry is compared with "2. " followed by the table's third text, so it fails at that code.

One answer would be to write out all the texts in the rows. For the frequency box that means 64 strings, which would only repeat a table the program already holds. `BuckChoices` declares its tables as extern, and the watchdog period test already reads `wdgCfgList` directly. I therefore build the expected texts from the tables and leave the existing literal texts in place.

This choice has a limit that I accept. If a table itself holds a wrong number, the expected text and the box agree on that wrong number. What the new test pins is the path from table to box: the order, the offset of the first code, the unit, the number of decimals and the length. The literal first, second and last texts remain the independent check on the values themselves.

I do not use the `append` template from `ChoiceLists` to produce the expected texts, although the header would let me. The production code probably uses it too, and then a mistake in it would appear on both sides of the comparison and cancel out. The small helper `withUnit` formats each number with `QString::number` and a fixed number of decimals. That is a little duplication, but it keeps the expectation separate.

The lists do not all start at the same code. Frequency and the two fades have a text of their own at code 0, so their tables begin at code 1, while the other tables in the data rows begin at code 0. A `firstCode` column carries this difference. The size check `firstCode + values.size()` then also catches an extra entry after the table, or a missing one.

Most of the numeric tables hold whole numbers, and the response table holds floats shown with one decimal, for example "0.1 ms". Making `withUnit` a template with a `places` argument covers both. With zero places, a whole number such as 180 prints as "180", so the default suits the integer tables. Tables that hold finished texts need only be turned into a `QStringList`, which is what `texts` does.

Recovery does not fit this scheme, because its entries go on after the interval to say how many attempts are made. The table holds only the milliseconds for codes 1 to 3. I give it a separate test, `recoveryIntervals`, that checks how each entry starts: code, interval and unit. I leave the wording after the interval alone, since the table does not determine it.

The frequency lookup has a row for code 64, one past the last code, but none on the other side. The header promises 0 for any code out of range, and -1 is the nearest such code below. A lookup that only checked the upper limit could index the table with a negative number, so a row for -1 expecting 0 is worth its one line.

Filling has a similar gap. `fill` takes a channel count and an optional list of names to skip, and callers rely on both to keep some boxes out of the filling. The new `boxesPassedOver` test uses one form that holds `cmBUCK3_FREQ` and `cmBCK2RANGE`, and varies only those two arguments.

With two channels, the third channel's frequency box does not belong to the form's list, so the call returns only "cmBCK2RANGE". The range box then has 2 items and the frequency box 0. With one channel neither box belongs, and the result is empty. With three channels and "cmBCK2RANGE" in the skip list, only "cmBUCK3_FREQ" comes back, with 64 items in its box. I check the item counts as well as the returned names, because a box could be left out of the names and still receive entries.

Each data row runs with a fresh `QWidget form`, so no row inherits items from the one before it. This matters because filling appends to a box and does not clear it first. If rows shared a form, an unexpected count could come from an earlier row, and the failure would point at the wrong case.

Three comments have to follow. The class comment speaks of one last test that fills a form, the comment in `entries()` says the entries between are checked only by number, and the comment above `QTEST_MAIN` says that the last test creates widgets. After this work several tests share those jobs, so I reword all three. The existing checks stay as they are, and nothing outside the tests changes.

@@ -10,11 +10,32 @@
 
 using namespace BuckConversions;
 
+namespace {
+
+// The numbers of a choice table as a box shows them, each with its unit.
+template <class T>
+QStringList withUnit(const std::vector<T> &table, const QString &unit, int places = 0)
+{
+    QStringList values;
+    for (T value : table)
+        values << QString::number(double(value), 'f', places) + unit;
+    return values;
+}
+
+// A choice table that holds finished texts.
+QStringList texts(const std::vector<QString> &table)
+{
+    return QStringList(table.begin(), table.end());
+}
+
+} // namespace
+
 // Checks the conversion from raw monitor codes to displayed text, and the lists that fill the
 // choice boxes. Each conversion runs in two steps, code to number and number to text, and the
 // table tests compare the final text, so scale, rounding and the dash for an unusable code are
-// covered together. The list tests rely on an entry's position being the register code, and the
-// last test fills a small form to see how the lists reach real combo boxes.
+// covered together. The list tests rely on an entry's position being the register code and compare
+// the entries with the tables they come from. The last tests fill small forms to see how the lists
+// reach real combo boxes.
 class TestBuckConversions : public QObject
 {
     Q_OBJECT
@@ -163,14 +184,63 @@
         QFETCH(QStringList, some);
         const QStringList list = BuckChoices::entries(BuckChoices::Kind(kind));
         QCOMPARE(list.size(), count);
-        // Only the first, second and last texts are compared in full; for the entries between them
-        // the loop below checks just the leading number.
+        // Only the first, second and last texts are written out in the rows; the two tests after
+        // this one compare the entries between them with their tables.
         QCOMPARE(list.first(), some.at(0));
         QCOMPARE(list.at(1), some.at(1));
         QCOMPARE(list.last(), some.at(2));
         // Each entry starts with its position: the position is the code.
         for (int i = 0; i < list.size(); ++i)
             QVERIFY(list.at(i).startsWith(QString::number(i) + QLatin1String(". ")));
+    }
+
+    // Each table value stands at its own code with its unit, in the middle of a box too. The tables
+    // are taken as they are; the texts written out above check their values.
+    void entriesFollowTheTables_data()
+    {
+        QTest::addColumn<int>("kind");
+        // The code of the table's first value: 1 where code 0 has a text of its own.
+        QTest::addColumn<int>("firstCode");
+        QTest::addColumn<QStringList>("values");
+        using BuckChoices::Kind;
+        QTest::newRow("frequency") << int(Kind::Freq) << 1 << withUnit(BuckChoices::freqList, " kHz");
+        QTest::newRow("response") << int(Kind::FreqRsp) << 0 << withUnit(BuckChoices::freqRspList, " ms", 1);
+        QTest::newRow("shift") << int(Kind::DimShift) << 0
+                               << withUnit(BuckChoices::dimShiftList, QStringLiteral("\u00B0"));
+        QTest::newRow("rate") << int(Kind::FreqRate) << 0 << withUnit(BuckChoices::freqRateList, " step(s)");
+        QTest::newRow("mask") << int(Kind::ShortLedMask) << 0 << texts(BuckChoices::shortLedMaskList);
+        QTest::newRow("mode") << int(Kind::LedctrlMode) << 0 << texts(BuckChoices::ledctrlModeList);
+        QTest::newRow("fade in") << int(Kind::FadeIn) << 1 << withUnit(BuckChoices::dimFadeList, " us");
+        QTest::newRow("fade out") << int(Kind::FadeOut) << 1 << withUnit(BuckChoices::dimFadeList, " us");
+        QTest::newRow("dimming frequency") << int(Kind::DimFreq) << 0 << withUnit(BuckChoices::dimFreqList, " Hz");
+        QTest::newRow("status") << int(Kind::RegStatus) << 0 << texts(BuckChoices::regStatusList);
+        QTest::newRow("watchdog") << int(Kind::WdgEna) << 0 << texts(BuckChoices::wdgEnaList);
+        QTest::newRow("watchdog period") << int(Kind::WdgCfg) << 0 << texts(BuckChoices::wdgCfgList);
+        QTest::newRow("range") << int(Kind::Irng) << 0 << texts(BuckChoices::irngList);
+    }
+    void entriesFollowTheTables()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, firstCode);
+        QFETCH(QStringList, values);
+        const QStringList list = BuckChoices::entries(BuckChoices::Kind(kind));
+        QCOMPARE(list.size(), firstCode + values.size());
+        for (int i = 0; i < values.size(); ++i) {
+            const QString expected = QString::number(firstCode + i) + QLatin1String(". ") + values.at(i);
+            QCOMPARE(list.at(firstCode + i), expected);
+        }
+    }
+
+    // A recovery entry goes on after its table value to tell the number of attempts, so only its
+    // start, the code and the interval, follows from the table.
+    void recoveryIntervals()
+    {
+        const QStringList list = BuckChoices::entries(BuckChoices::Kind::Rcvr);
+        QCOMPARE(int(list.size()), int(BuckChoices::rcvrList.size()) + 1);
+        for (int code = 1; code < list.size(); ++code) {
+            const int interval = BuckChoices::rcvrList.at(size_t(code - 1));
+            QVERIFY(list.at(code).startsWith(QStringLiteral("%1. %2 ms ").arg(code).arg(interval)));
+        }
     }
 
     // Each watchdog period is 8.192 ms wide, (2^k - 1) to 2^k times 8.192 ms.
@@ -199,6 +269,8 @@
         // One past the last code gives 0, the same result as code 0, so a caller cannot tell "off"
         // from "out of range" by the return value.
         QTest::newRow("64") << 64 << 0;
+        // A code below 0 is out of range as well.
+        QTest::newRow("-1") << -1 << 0;
     }
     void frequencyOfCode()
     {
@@ -238,9 +310,39 @@
         QCOMPARE(frequency->count(), 64);
         QCOMPARE(changes.count(), 0);
     }
+
+    // A box is passed over when the form has too few channels for it or when its name is to be
+    // skipped: it stays empty and its name is not returned.
+    void boxesPassedOver_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<QStringList>("skip");
+        QTest::addColumn<QStringList>("filled");
+        const QString frequency = QStringLiteral("cmBUCK3_FREQ");
+        const QString range = QStringLiteral("cmBCK2RANGE");
+        QTest::newRow("two channels") << 2 << QStringList() << QStringList{ range };
+        QTest::newRow("one channel") << 1 << QStringList() << QStringList();
+        QTest::newRow("range skipped") << 3 << QStringList{ range } << QStringList{ frequency };
+        QTest::newRow("both skipped") << 3 << QStringList{ frequency, range } << QStringList();
+    }
+    void boxesPassedOver()
+    {
+        QFETCH(int, channels);
+        QFETCH(QStringList, skip);
+        QFETCH(QStringList, filled);
+        // A fresh form for each row, since filling appends to what a box already holds.
+        QWidget form;
+        auto *frequency = new QComboBox(&form);
+        frequency->setObjectName(QStringLiteral("cmBUCK3_FREQ"));
+        auto *range = new QComboBox(&form);
+        range->setObjectName(QStringLiteral("cmBCK2RANGE"));
+        QCOMPARE(BuckChoices::fill(&form, channels, skip), filled);
+        QCOMPARE(frequency->count(), filled.contains(frequency->objectName()) ? 64 : 0);
+        QCOMPARE(range->count(), filled.contains(range->objectName()) ? 2 : 0);
+    }
 };
 
-// The last test creates widgets, which need a full application object, so the guiless variant of
-// this macro would not do.
+// The filling tests create widgets, which need a full application object, so the guiless variant
+// of this macro would not do.
 QTEST_MAIN(TestBuckConversions)
 #include "tst_l574conversions.moc"
